The consist layout is only checked through the whole 3D controller, with stock that is nothing but wagons in a single folder. A consist led by an engine, or one that mixes stock folders, could be placed wrongly without any test noticing. Please cover LayOutConsist and ConfigurationName directly: what is recorded for each vehicle, that vehicles touch when lengths are fractional, that the layout stops at a faulty stock file even when good vehicles follow it, that a configuration without vehicles is empty, and how quoted names are read. Also check that the controller renders an engine-led consist.

The starting point is the stock that the controller fixture creates. Its constructor calls install.Stock four times, always with the folder "Box" and without the last argument, which defaults to "wag" in the test support. Every stock file made there is therefore a wagon in one folder. No engine is available to be placed successfully from that stock.

That matters because a vehicle's stock file is found from three things: its type, its stock folder and its name. With one folder and one extension in the fixture, code that always looked in "Box" or always used ".wag" would still find those four items. The program's layout handles both "Engine" and "Wagon" items according to its header, so an engine that can actually be placed belongs in the fixture.

The second gap is where the layout is observed. LayOutConsist returns a ConsistLayout with the stock name, shape file, length, centre and direction of each vehicle, plus endZ and an error text. The controller turns this into models, a camera and scroll bars. A fault in the layout therefore shows up only in what the controller makes of it, such as a wrong camera, a wrong scroll bar or a wrong model position, and fields such as length are not visible there at all. The functions tested on their own, such as LeadingNumber, are the small pieces underneath, not the layout that combines them.

I could simply add more consists to the controller tests, but each of those needs the canvas, the prompter and the window to exist, and its failures would still mix layout with drawing. LayOutConsist needs only a TSFileItem and an installation folder, and the test support already writes both the stock and the consist files. A small fixture that owns an Installation is enough, and one controller test is then sufficient to show that an engine passes through the full path.

Both fixtures need the same stock, so I move the Stock calls into a shared function, AddStock, and give it one more item: an engine called Shunter, 12 m long, in the folder "Shed" and with the extension "eng". A separate folder is deliberate. If the engine were also in "Box", a wrong folder would go unnoticed. The length is a whole number so that the controller's bar values do not depend on how a fraction is rounded.

The three faulty stock files get the same treatment. At present the controller test writes NoShape, NoSize and NoWagon itself. The layout tests need exactly these files, and a second copy could drift from the first, so AddFaultyStock writes them for both. The file contents stay as they are, so the controller test keeps its meaning.

Take a consist of Shunter, a reversed Box10 and a Box20. With the present stock there is no Shunter file, so the layout would stop at the first vehicle and place nothing. With the new stock the lengths are 12, 10 and 20. The centres are then -6, -(12+5) = -17 and -(12+10+10) = -32, and endZ is -42. The header defines centreZ as the place where the middle stands, so the reversed wagon is expected at -17, with the direction held separately in reversed.

For the shape file I compare only the end of the path, for example "Shed\\Shunter.s". The header calls it the shape's path under the installation, which leaves some room about whether the installation folder itself is included. The end of the path is the part that can go wrong through a mixed-up folder. The full path is pinned where it matters, in the controller test, because the fake model records the exact text that LoadShapeFile receives.

The second example uses fractions. A wagon of 2.5 m is placed before and after a Box10, with a Box20 at the end. The lengths 2.5, 10, 2.5 and 20 give the centres -1.25, -7.5, -13.75 and -25, and the train ends at -35. Instead of listing the centres, the test walks along the train and requires the front of each vehicle to coincide with the end of the one before it. That states the rule that vehicles touch, and every one of these values is exact in a float.

For the faulty vehicles, the interesting position is the middle. When the faulty vehicle is the last one, stopping there and skipping it give the same count. I place Shunter before it and Box20 after it, so skipping would give two vehicles while stopping gives one. The four cases are a stock file without a shape, without a size, without a Wagon item, and one that does not exist. The last is asked for as an engine, so the expected name is Gone.eng.

In these cases I check that the error contains the stock file's name, not its complete wording. The header promises an error that names the file, and the wording that the user reads is a matter for the controller's message. The layout error probably is that message word for word, but a direct test does not need to rely on it.

An empty configuration also deserves a case. The consist files that the support writes always have Name, MaxVelocity, NextWagonUID and Durability items next to the vehicles, and none of these may be taken for a vehicle. With no cars, the expected result is an empty vehicle list and an endZ of 0. I leave the error text out of this check, because the controller probably decides what to say about a consist with nothing in it.

ConfigurationName is the other public function that works from the same item. The reader splits parameters at every single blank and keeps the quote characters, so "Loose  One" arrives as three parameters, with an empty one in the middle. The name has to come back with both blanks and without the quotes. I use a one-word name, a two-word name and a name with a double blank, which together cover the cases of nothing to join, an ordinary join and an empty parameter.

One detail in the new fixture concerns lifetime. The configuration belongs to a tree that a TSFile has loaded, so the fixture holds the file in a unique_ptr and replaces it when the next consist is loaded. The item would probably survive without its file, since items are shared, but holding the file means the tests do not depend on that. The controller test then checks the centres -6 and -22 for Shunter and Box20, a middle of -16, a bar maximum of 32 and a bar value of 16, which follow from a total length of 32.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <set>
 
@@ -22,6 +23,9 @@
 using testing_support::FakeModels;
 using testing_support::Journal;
 using vantor::MessageIcon;
+using vantor::view3d::ConfigurationName;
+using vantor::view3d::ConsistLayout;
+using vantor::view3d::LayOutConsist;
 using vantor::view3d::MatrixMultiply;
 using vantor::view3d::MatrixRotationY;
 using vantor::view3d::MatrixTranslation;
@@ -42,19 +46,36 @@
         .z;
 }
 
+// Adds the stock that the consists are made of. The wagons' size texts are "20m", "10.0" and "10",
+// and Broken points to bad.s, which the fake models fail to load with "bad shape". The engine lies
+// in a folder of its own, so a path built with the wrong folder or extension finds nothing.
+void AddStock(const view3d_test::Installation& install) {
+    install.Stock("Box", "Box20", "20m", "Box20.s");
+    install.Stock("Box", "Box10", "10.0", "Box10.s");
+    install.Stock("Box", "Plain", "10", "plain.s");
+    install.Stock("Box", "Broken", "10", "bad.s");
+    install.Stock("Shed", "Shunter", "12m", "Shunter.s", "eng");
+}
+
+// Adds three wagon files that each lack one item the layout needs.
+void AddFaultyStock(const view3d_test::Installation& install) {
+    install.Write("Trains/Trainset/Box/NoShape.wag",
+                  view3d_test::SimText({"Wagon ( NoShape", "\tSize ( 3m 4m 10m )", ")"}));
+    install.Write("Trains/Trainset/Box/NoSize.wag",
+                  view3d_test::SimText({"Wagon ( NoSize", "\tWagonShape ( Box20.s )", ")"}));
+    install.Write("Trains/Trainset/Box/NoWagon.wag",
+                  view3d_test::SimText({"Engine ( NoWagon", ")"}));
+}
+
 class View3DControllerTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the canvas, prompter, window and
     // installation all exist before the controller is given references to them. The stock items
-    // are added after that. Their size texts are "20m", "10.0" and "10", and Broken points to
-    // bad.s, which the fake models fail to load with "bad shape".
+    // are added after that.
     View3DControllerTest()
         : canvas(journal),
           controller(&canvas, FakeModels(journal), {&prompts, nullptr}, window, install.Folder()) {
-        install.Stock("Box", "Box20", "20m", "Box20.s");
-        install.Stock("Box", "Box10", "10.0", "Box10.s");
-        install.Stock("Box", "Plain", "10", "plain.s");
-        install.Stock("Box", "Broken", "10", "bad.s");
+        AddStock(install);
     }
 
     // Models are reached through View(), so this helper only works while a view exists.
@@ -134,6 +155,22 @@
     EXPECT_EQ(window.status.back(), "Done");
 }
 
+// The engine is 12 m long, so its centre is at -6 and the wagon's at -(12+10) = -22. The total
+// length of 32 gives a middle of -16. The engine's shape comes from the engine's own folder.
+TEST_F(View3DControllerTest, AnEngineLeadsItsConsistFromItsOwnFolder) {
+    ASSERT_TRUE(controller.RenderConsistFile(install.Consist(
+        "Shunt", {{"Engine", "Shed", "Shunter"}, {"Wagon", "Box", "Box20"}})));
+    EXPECT_EQ(WorldZs(), (std::vector<float>{-6, -22}));
+    const auto loads = journal.Starting("model1 LoadShapeFile");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), "model1 LoadShapeFile " + install.Folder() +
+                                 "\\Trains\\Trainset\\Shed\\Shunter.s");
+    EXPECT_FLOAT_EQ(controller.ConsistMiddleZ(), -16);
+    EXPECT_EQ(controller.HorizontalBar().maximum, 32);
+    EXPECT_EQ(controller.HorizontalBar().value, 16);
+    EXPECT_EQ(Selected(), 1);
+}
+
 // The last of 100 wagons, each 20 m long, has its centre at -(99*20 + 10) = -1990. The total
 // length of 2000 makes the bar maximum 2000 and its middle 1000.
 TEST_F(View3DControllerTest, AHundredEqualVehiclesAllGetAPlace) {
@@ -153,12 +190,7 @@
 // Each row writes a consist that stops at its bad vehicle. The count placed shows that vehicles
 // before the bad one are laid out and stay, while the earlier row's models do not.
 TEST_F(View3DControllerTest, ConsistsThatCannotBeShownSaySoPlainly) {
-    install.Write("Trains/Trainset/Box/NoShape.wag",
-                  view3d_test::SimText({"Wagon ( NoShape", "\tSize ( 3m 4m 10m )", ")"}));
-    install.Write("Trains/Trainset/Box/NoSize.wag",
-                  view3d_test::SimText({"Wagon ( NoSize", "\tWagonShape ( Box20.s )", ")"}));
-    install.Write("Trains/Trainset/Box/NoWagon.wag",
-                  view3d_test::SimText({"Engine ( NoWagon", ")"}));
+    AddFaultyStock(install);
     struct Row {
         const char* name;
         std::vector<Car> cars;
@@ -505,6 +537,118 @@
     EXPECT_EQ(Save(), "");
 }
 
+// The layout on its own, without a canvas, models or a window: which vehicles of a train
+// configuration get a place, and where.
+class LayOutConsistTest : public ::testing::Test {
+protected:
+    LayOutConsistTest() { AddStock(install); }
+
+    // Writes and loads a consist of the cars and returns its train configuration, null when there
+    // is none. The fixture keeps the file, so the configuration's tree stays alive.
+    corvane::TSFileItemPtr Configuration(const std::string& name, const std::vector<Car>& cars) {
+        file = std::make_unique<corvane::TSFile>(install.Consist(name, cars));
+        file->Load();
+        const auto train = file->Child("train");
+        return train ? train->Child("TrainCfg") : nullptr;
+    }
+    ConsistLayout LayOut(const std::vector<Car>& cars) {
+        const auto cfg = Configuration("Layout", cars);
+        if (!cfg) {
+            ADD_FAILURE() << "the consist has no train configuration";
+            return {};
+        }
+        return LayOutConsist(*cfg, install.Folder());
+    }
+
+    view3d_test::Installation install;
+    std::unique_ptr<corvane::TSFile> file;
+};
+
+// The lengths 12, 10 and 20 put the centres at -6, -(12+5) = -17 and -(12+10+10) = -32. A reversed
+// vehicle is only marked here: its centre is not negated.
+TEST_F(LayOutConsistTest, EachVehicleIsDescribedFromItsStockFile) {
+    const ConsistLayout layout = LayOut({{"Engine", "Shed", "Shunter"},
+                                         {"Wagon", "Box", "Box10", true},
+                                         {"Wagon", "Box", "Box20"}});
+    struct Row {
+        const char* stock;
+        const char* shapeEnd;
+        float length;
+        float centre;
+        bool reversed;
+    };
+    const std::vector<Row> rows{{"Shunter", "Shed\\Shunter.s", 12, -6, false},
+                                {"Box10", "Box\\Box10.s", 10, -17, true},
+                                {"Box20", "Box\\Box20.s", 20, -32, false}};
+    EXPECT_EQ(layout.error, "");
+    ASSERT_EQ(layout.vehicles.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].stock);
+        const auto& place = layout.vehicles[i];
+        EXPECT_EQ(place.stockName, rows[i].stock);
+        EXPECT_TRUE(place.shapeFile.ends_with(rows[i].shapeEnd)) << place.shapeFile;
+        EXPECT_FLOAT_EQ(place.length, rows[i].length);
+        EXPECT_FLOAT_EQ(place.centreZ, rows[i].centre);
+        EXPECT_EQ(place.reversed, rows[i].reversed);
+    }
+    EXPECT_FLOAT_EQ(layout.endZ, -42);
+}
+
+// The lengths are 2.5, 10, 2.5 and 20. Each front must stand where the vehicle before it ends.
+TEST_F(LayOutConsistTest, VehiclesOfFractionalLengthTouch) {
+    install.Stock("Box", "Short", "2.5m", "Short.s");
+    const ConsistLayout layout = LayOut({{"Wagon", "Box", "Short"},
+                                         {"Wagon", "Box", "Box10"},
+                                         {"Wagon", "Box", "Short", true},
+                                         {"Wagon", "Box", "Box20"}});
+    ASSERT_EQ(layout.vehicles.size(), 4U);
+    float behind = 0;
+    for (const auto& place : layout.vehicles) {
+        EXPECT_FLOAT_EQ(place.centreZ + place.length / 2, behind);
+        behind -= place.length;
+    }
+    EXPECT_FLOAT_EQ(behind, -35);
+    EXPECT_FLOAT_EQ(layout.endZ, behind);
+}
+
+// A good wagon follows the faulty vehicle, so skipping the faulty one would give two places.
+TEST_F(LayOutConsistTest, AFaultyVehicleEndsTheLayoutEvenWhenGoodOnesFollow) {
+    AddFaultyStock(install);
+    struct Row {
+        Car car;
+        const char* stockFile;
+    };
+    const std::vector<Row> rows{{{"Wagon", "Box", "NoShape"}, "NoShape.wag"},
+                                {{"Wagon", "Box", "NoSize"}, "NoSize.wag"},
+                                {{"Wagon", "Box", "NoWagon"}, "NoWagon.wag"},
+                                {{"Engine", "Box", "Gone"}, "Gone.eng"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stockFile);
+        const ConsistLayout layout =
+            LayOut({{"Engine", "Shed", "Shunter"}, row.car, {"Wagon", "Box", "Box20"}});
+        ASSERT_EQ(layout.vehicles.size(), 1U) << "only the vehicle before it stays";
+        EXPECT_EQ(layout.vehicles.front().stockName, "Shunter");
+        EXPECT_NE(layout.error.find(row.stockFile), std::string::npos) << layout.error;
+    }
+}
+
+// The configuration still holds items such as Name and MaxVelocity, which are no vehicles.
+TEST_F(LayOutConsistTest, AConfigurationWithoutVehiclesIsEmpty) {
+    const ConsistLayout layout = LayOut({});
+    EXPECT_TRUE(layout.vehicles.empty());
+    EXPECT_FLOAT_EQ(layout.endZ, 0);
+}
+
+// The file holds each name in quotes. The quotes go and every blank stays.
+TEST_F(LayOutConsistTest, TheNameLosesItsQuotesAndKeepsItsBlanks) {
+    for (const std::string name : {"Pair", "Two Car", "Loose  One"}) {
+        SCOPED_TRACE(name);
+        const auto cfg = Configuration(name, {{"Wagon", "Box", "Box20"}});
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(ConfigurationName(*cfg), name);
+    }
+}
+
 // The value comes from the number at the start of the text. An exponent counts only when digits
 // follow its "e", so "2em" reads as 2. Text with no leading number, and "inf", read as 0.
 TEST(ConsistLayoutTest, LengthsReadTheirLeadingNumber) {
